Stopping a PPP link can leave traces of it behind. The L2TP and PPTP stops look for the host route to the VPN server only on the interface currently in `wan_ifname`, so the route stays if that setting changed after the link started. The link file is removed before `pppd` ends, so a link that comes up during the stop leaves it in place. A link started again before the listener ends also survives the L2TP and PPTP stops. The 3G, L2TP, PPTP and dual PPPoE stops should handle these cases, because leftovers misrepresent the link's state and misroute traffic.

The weakness is in how the PPP stops treat state that moves while they run, or that moved between the start and the stop. `stop_3g`, `stop_l2tp`, `stop_pppoe_dual` and `stop_pptp` all remove `/tmp/ppp/link` and then stop `pppd`. The L2TP and PPTP stops also call `del_server_route` first and end by stopping `listen`. Each step is reasonable alone, but together they assume a quiet system and unchanged settings.

The route comes first. `del_server_route` reads the address from the given key, returns if it is not a valid IPv4 address, and calls `route_del` with whatever `wan_ifname` holds at that moment. The result of `route_del` is ignored. The route was added when the link started, under the `wan_ifname` of that time. If an administrator moves the WAN to another interface and the link is then stopped, the delete names the new interface and the route on the old one stays.

As an example, take `l2tp_server_ip` set to 10.0.0.1, a host route for it on `eth1`, and `wan_ifname` now set to `vlan2`. Today the only delete is for `vlan2`, which does not match, so the route on `eth1` remains. Later traffic to 10.0.0.1 still leaves through `eth1`. I want the same stop to notice that the first delete failed, find `eth1` in the kernel's table and delete the route there.

`route_del` returns 0 on success, so the existing call can stay exactly as it is and decide whether more is needed. When it succeeds, the function returns and the ordinary stop does the same route work as before. Only when it fails do I search for the route elsewhere. This also covers an empty `wan_ifname`, because I do not reject that value in advance. The call is still made, and the search follows if it does not succeed.

For the search I read `/proc/net/route`. I could instead try the delete on every name from `getIfList`, but that would issue many deletes that are bound to fail, and I do not know how noisy a failing `route_del` is. The table names the right device directly. Its second column is the destination and its eighth is the mask, both printed as eight hexadecimal digits of the word in network byte order. `parse_ipv4` gives host order, so `htonl` followed by `%08X` produces matching text on either endianness. On a little-endian board, 10.0.0.1 becomes `0100000A`.

Requiring the mask `FFFFFFFF` matters, because a network route that happens to start at the same address must not be touched. The header line never matches, since its second word is not an address. A reject route is printed with `*` as its device, and I skip such lines through `valid_ifname`. If the file cannot be read, the list is empty and the behaviour is the same as today. Two host routes on one device with different metrics give two lines, and therefore two deletes.

There is a trade-off in the fallback. If the start's route is absent and someone has configured a host route to the same server on another interface by hand, the stop now removes it. The present code already does that when the manual route is on `wan_ifname`, because it cannot tell who added a route. I accept this because the search is limited to the exact server address and runs only after the normal delete has failed. The address itself still comes from the setting, as it does now.

The second problem is the link file. All four stops unlink `/tmp/ppp/link` and only then signal `pppd`, and `stop_daemon` may wait before it resorts to SIGKILL. If the connection is established in that window, the file is probably written again by the script that `pppd` runs when a link comes up. The stop then returns with the daemon gone and the file present, so anything that takes the file as a sign of a live link is misled.

Moving the unlink after `stop_daemon` would fix that, but the file would then claim a live link for as long as the daemon takes to exit. I prefer to keep the early removal and repeat it afterwards. `unlink_quiet` is meant for files that may be absent, so the repeat costs nothing in the usual case. Since the four functions share this sequence, I put it in one small helper, `end_pppd`, which takes the description each stop already passes. The descriptions therefore stay as they are.

The third problem concerns only L2TP and PPTP. `pppd` is stopped first, while `xl2tpd` or `pptp` and then `listen` are still alive. `xl2tpd` launches `pppd` itself, and `listen` is described as a connectivity listener in one stop and an activity daemon in the other, so it probably triggers a new start on traffic. Suppose `pppd` ends and a packet wakes `listen` before its turn comes. A new `pppd` then appears after its only stop has passed, and today it simply keeps running.

Reversing the order so that `listen` goes first looks simpler. I hesitate because the stop may itself be running on behalf of that listener, and ending it first could cut the stop short before `pppd` is touched. That still has to be checked, so I keep the present order and add a second look at the end. `finish_link_stop` checks each daemon with `pidof` and stops only those that are running again. In a normal stop it finds none and calls `stop_daemon` no further.

The order within that second look is deliberate. `listen` comes first because it may start the others. For L2TP, `xl2tpd` precedes `pppd`, since the former launches the latter. For PPTP, `pppd` stays ahead of `pptp`, as in the present stop. If anything was found, a new start has probably added the server route again, so `del_server_route` runs once more. The link file is removed last in either case. I make one extra pass and do not loop, because a daemon that refuses to die would otherwise hold up the stop for several bounded waits.

The second look matches `pppd` by name, as the first stop does, so a `pppd` launched in that short interval for some other purpose is ended too. The comment above `stop_3g` already says that these stops end whichever `pppd` is running, so this does not widen their target. I do not add the second look to `stop_3g` or `stop_pppoe_dual`, because those functions stop no companion process that could have started `pppd` again.

A test should place a host route to the server on an interface other than `wan_ifname` and expect it to be gone after `stop_l2tp` and `stop_pptp`, while a network route at the same address survives. Another should let a fake `pppd` recreate `/tmp/ppp/link` when it receives SIGTERM and expect no file after any of the four stops. A third should have a fake `listen` launch `pppd` as it ends and expect no `pppd` afterwards. An ordinary stop should still signal the daemons in the present order, once each. The new code needs `<arpa/inet.h>` for `htonl`, plus the standard headers for the types it uses.

@@ -1,9 +1,13 @@
 // Stop operations of daemon services: stop by process name plus the service's clean-up.
+#include <arpa/inet.h>
 #include <sys/mount.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "lib/net/net.h"
 #include "lib/nvram/nvram.h"
@@ -23,21 +27,69 @@
   if (e && e->deps) nvram_delstates(e->deps());
 }
 
+// The devices that carry a host route to ip, one entry per route; empty when there is none or the
+// table cannot be read.
+std::vector<std::string> host_route_devices(const std::string& ip) {
+  std::vector<std::string> devices;
+  uint32_t addr = 0;
+  std::string table;
+  if (!parse_ipv4(ip, addr) || !read_file("/proc/net/route", table)) return devices;
+
+  // The kernel prints an address as the hex digits of its network order word, so the same number
+  // has to be printed here whatever the byte order of the board is.
+  const std::string dest = strfmt("%08X", static_cast<unsigned>(htonl(addr)));
+  for (const std::string& line : split_words(table, "\n")) {
+    // Columns: device, destination, gateway, flags, references, use, metric, mask, ...
+    const std::vector<std::string> col = split_words(line, "\t ");
+    if (col.size() < 8) continue;
+    // A network route that begins at the same address is not the server's route.
+    if (col[1] != dest || col[7] != "FFFFFFFF") continue;
+    // Reject routes are listed with "*" in place of a device.
+    if (!valid_ifname(col[0])) continue;
+    devices.push_back(col[0]);
+  }
+  return devices;
+}
+
 // Removes the host route to a VPN server that the link's start added.
 void del_server_route(const char* key) {
   std::string ip = nvram_safe_get(key);
   if (!valid_ipv4(ip)) return;
-  route_del(nvram_safe_get("wan_ifname"), 0, ip, "", "255.255.255.255");
+  if (route_del(nvram_safe_get("wan_ifname"), 0, ip, "", "255.255.255.255") == 0) return;
+  // wan_ifname may have been changed or emptied since the start, which leaves the route on the
+  // device that was the WAN then; the kernel's table tells which one that is.
+  for (const std::string& dev : host_route_devices(ip)) route_del(dev, 0, ip, "", "255.255.255.255");
+}
+
+// Stops pppd and removes the link file. The file goes first so that the link does not count as up
+// while pppd is ending, and once more afterwards because a link that comes up during the wait
+// writes it again.
+void end_pppd(const char* desc) {
+  unlink_quiet("/tmp/ppp/link");
+  stop_daemon("pppd", desc);
+  unlink_quiet("/tmp/ppp/link");
+}
+
+// Last step of a VPN link's stop. Until the listener has ended it can start the link again, so
+// daemons that were stopped before it may be back. Each one named here is looked up once more and
+// stopped when it runs; a daemon that starts others belongs before them in the list.
+void finish_link_stop(const char* server_key, std::initializer_list<const char*> daemons) {
+  bool came_back = false;
+  for (const char* name : daemons) {
+    if (pidof(name) == -1) continue;
+    stop_daemon(name, "daemon");
+    came_back = true;
+  }
+  // A start that ran in between has added the server's route again.
+  if (came_back) del_server_route(server_key);
+  unlink_quiet("/tmp/ppp/link");
 }
 
 }  // namespace
 
 // Stops by process name, so it ends whichever pppd is running; the L2TP, PPTP and dual PPPoE stops
 // below target the same name.
-void stop_3g() {
-  unlink_quiet("/tmp/ppp/link");
-  stop_daemon("pppd", "3g/umts/lte process");
-}
+void stop_3g() { end_pppd("3g/umts/lte process"); }
 
 void stop_chilli() {
   // These files go only when a running chilli was found; otherwise they stay as they are.
@@ -93,10 +145,11 @@
 
 void stop_l2tp() {
   del_server_route("l2tp_server_ip");
-  unlink_quiet("/tmp/ppp/link");
-  stop_daemon("pppd", "daemon");
+  end_pppd("daemon");
   stop_daemon("xl2tpd", "daemon");
   stop_daemon("listen", "connectivity listener");
+  // xl2tpd launches pppd, so it comes before it here.
+  finish_link_stop("l2tp_server_ip", {"listen", "xl2tpd", "pppd"});
 }
 
 void stop_lighttpd() { stop_daemon("lighttpd", "daemon"); }
@@ -143,10 +196,7 @@
   if (stop_daemon("pppoe-server", "daemon")) pppoeserver_cleanup();
 }
 
-void stop_pppoe_dual() {
-  unlink_quiet("/tmp/ppp/link");
-  stop_daemon("pppd", "pppoe daemon");
-}
+void stop_pppoe_dual() { end_pppd("pppoe daemon"); }
 
 void stop_pptpd() {
   stop_daemon("pptpd", "pptp server");
@@ -158,10 +208,11 @@
 
 void stop_pptp() {
   del_server_route("pptp_server_ip");
-  unlink_quiet("/tmp/ppp/link");
-  stop_daemon("pppd", "daemon");
+  end_pppd("daemon");
   stop_daemon("pptp", "daemon");
   stop_daemon("listen", "activity daemon");
+  // pppd stays ahead of pptp, as in the stops above.
+  finish_link_stop("pptp_server_ip", {"listen", "pppd", "pptp"});
 }
 
 void stop_printer() { stop_daemon("p910nd", "printer daemon"); }
